A mistake in the descriptions of the stock tables goes unnoticed at compile time. Two columns of one name, a key that is not a Key column, an index over a column that the table lacks, or a Text or Memo in an index all compile. They surface only later, probably when an engine gets the DDL, far from the line at fault. We want such a mistake to stop the build, with a message that gives the table and the kind of mistake. That includes the column with which an index's condition begins. The tables handed out must stay as they are.

The stock tables are described by constexpr arrays: columns, index texts, and a `family` array that ties them to a table name and a key. The compiler checks the types of these pieces, but not what the strings say. `"Referbillid"` in `stock_bill_indexes` is just a `std::string_view`, and nothing relates it to a column of `stock_bill`.

So a misspelt index column is a valid program. The same holds for a key in `family` that matches no column, and for a column entered twice. Every engine's DDL is made from this description, so the mistake probably shows when an engine rejects a statement at run time. That error speaks of SQL and not of the array in which the typo stands.

All the data needed to find such mistakes is already constexpr, so I can check it where it is written. A `static_assert` stops the build and carries a text of its own, which is the best error message this code can give. A check at run time would need a way to report failure, and `stock_tables()` returns a plain span without one.

I considered a single function that wraps each entry of `family` and throws during constant evaluation. It would be shorter, but the compiler would then complain about a throw expression inside a helper, and the reader would have to work out the table from the evaluation trace. The file's C++ level has `using enum`, so it is at least C++20, and there I can only count on string literals as `static_assert` messages. One assertion per table and kind of mistake therefore gives the clearest text, at the price of some repetition.

The assertions should look at what is really handed out, not at a second listing of the same parts. If I passed `stock_bill` and `stock_bill_indexes` to a check separately, `family` could still pair the columns with the wrong indexes or name another key. I therefore give each table its own `Table` constant directly behind its columns and indexes, check that constant, and let `family` consist of the five constants in their present order.

Names need care, because the descriptions are compared without regard to case. The indexes themselves mix spellings such as `Referbillid` and `GId`, and a check that insisted on equal case would reject descriptions that are right. `same_name` folds the ASCII letters and compares the rest exactly. `std::tolower` is no option, as it is not constexpr and depends on the locale.

For duplicates, `find_column` returns the first column of a name, and `names_differ` asks whether that is the very column it started from. If `goods_bill_items` had a second entry `Remarks` behind `remarks`, the search for `Remarks` would return the earlier one, the addresses would differ, and the build would stop with "GoodsBillItems: two columns have one name". Today that array compiles.

The key check has to allow an empty key, since `StockBillItems`, `Inventory` and `GoodsBillItems` have none. Rows of a bill may share a number, so that is intended. Where a key is given, as `Id` is for `StockBill` and `GoodsBill`, it must be a column of type `Key`. I assert this for the tables without a key as well, so that a key given to one of them later is checked from the start.

Index texts have a small grammar: column names separated by a comma and a blank, optionally followed by " where " and a condition. `"GId, Cost where Cost=0"` is the one here that uses all of it. The names before the condition yield `GId` and `Cost`. The condition is read up to the first blank or comparison sign, which yields `Cost` again. If someone wrote `Cots=0` there, the present lines would accept it, while the new check finds no column `Cots` and fails with "StockBillItems: an index names a column that the table lacks".

I do not parse conditions further. A condition with two comparisons would have only its first column checked, and one that begins with something other than a column name would be refused. That matches the one condition in use, and the comment on the check says so. A real expression parser would be far more code than the single `Cost=0` justifies.

The type rule comes from the description of `Type`: a text that stands in an index is a `Key`, while `Text` is one line of text and `Memo` is of any length. An index over a `Memo` such as `remarks` is something an engine may well refuse. Numbers are fine, so `Status` and `Cost` have to pass, and the check rejects only `Text` and `Memo`. An unknown name passes this check on purpose, because the existence check already reports it and a second message for one typo would only confuse.

As a plain example, take `"Referbilid"` with one l missing in `stock_bill_indexes`. Today the build succeeds, and the `StockBill` entry carries an index over a column that does not exist. Afterwards `find_column` returns null for it and the compiler prints "StockBill: an index names a column that the table lacks". With the correct `"Referbillid"`, or with `"ReferBillID"`, the column is found and the assertion holds.

Nothing changes for callers. `tables()` walks the families and takes each one from a function such as `stock_tables()`, which still returns `family` with the same names, columns, keys and indexes in the same order. The `Table` constants hold spans over the same static arrays, so lifetimes do not change either. The helpers live in the unnamed namespace and run only during compilation. They need no further include, because `std::span` and `std::string_view` come with the schema header.

The assertions are their own test as far as the present descriptions go: if the file compiles, the five tables pass. What I would still try by hand is each kind of mistake once, to see that the build stops with the message for the right table: a repeated column in other case, a key of the wrong type, a misspelt index column, a misspelt condition and a `Memo` in an index. A run-time test could pin the names and the order of the five stock tables. Whether the other families deserve the same checks is a separate question, and the helpers could then move to a shared header.

@@ -6,6 +6,74 @@
 namespace {
 
 using enum Type;
+
+// A wrong name in a description is no error to the compiler by itself. The checks below let it stop the build, beside
+// the table that is at fault, and not an engine that is handed the DDL.
+
+constexpr std::string_view separator = ", ";
+constexpr std::string_view where = " where ";
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first column of the name; null: the table lacks it.
+constexpr const Column* find_column(const Table& table, std::string_view name) {
+  for (const Column& column : table.columns) {
+    if (same_name(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+constexpr bool names_differ(const Table& table) {
+  for (const Column& column : table.columns) {
+    if (find_column(table, column.name) != &column) return false;
+  }
+  return true;
+}
+
+constexpr bool key_fits(const Table& table) {
+  if (table.key.empty()) return true;
+  const Column* column = find_column(table, table.key);
+  return column != nullptr && column->type == Key;
+}
+
+// Whether the columns of all indexes pass the test, which gets null for a name that the table lacks.
+constexpr bool index_columns_pass(const Table& table, bool (*test)(const Column*)) {
+  for (const std::string_view index : table.indexes) {
+    std::string_view names = index.substr(0, index.find(where));
+    for (auto end = names.find(separator); end != std::string_view::npos; end = names.find(separator)) {
+      if (!test(find_column(table, names.substr(0, end)))) return false;
+      names.remove_prefix(end + separator.size());
+    }
+    if (!test(find_column(table, names))) return false;
+  }
+  return true;
+}
+
+// A condition has to begin with a column; what follows its first comparison isn't looked at.
+constexpr bool index_columns_exist(const Table& table) {
+  for (const std::string_view index : table.indexes) {
+    const auto end = index.find(where);
+    if (end == std::string_view::npos) continue;
+    const std::string_view condition = index.substr(end + where.size());
+    if (find_column(table, condition.substr(0, condition.find_first_of(" =<>"))) == nullptr) return false;
+  }
+  return index_columns_pass(table, [](const Column* column) { return column != nullptr; });
+}
+
+// A text that stands in an index is a Key. A name that the table lacks is left to the check above.
+constexpr bool index_texts_are_keys(const Table& table) {
+  return index_columns_pass(table, [](const Column* column) {
+    return column == nullptr || (column->type != Text && column->type != Memo);
+  });
+}
 
 // A column a line.
 // clang-format off
@@ -49,6 +117,11 @@
 };
 // Whether an order is in use is asked by the bill that refers to it.
 constexpr std::string_view stock_bill_indexes[] = {by_type[0], "Referbillid"};
+constexpr Table stock_bill_table = {"StockBill", stock_bill, "Id", stock_bill_indexes};
+static_assert(names_differ(stock_bill_table), "StockBill: two columns have one name");
+static_assert(key_fits(stock_bill_table), "StockBill: the key is no column of type Key");
+static_assert(index_columns_exist(stock_bill_table), "StockBill: an index names a column that the table lacks");
+static_assert(index_texts_are_keys(stock_bill_table), "StockBill: an index holds a Text or a Memo");
 
 constexpr Column stock_bill_items[] = {
     {"BillId", Key},
@@ -81,6 +154,11 @@
 // movement that they ever had. Rows have no cost between save and audit, so few stand in this index at a time, and it
 // stays some pages large; with all rows in it, each row that comes, gets its cost or goes would change a page of its own.
 constexpr std::string_view stock_bill_items_indexes[] = {"GId, Cost where Cost=0", by_bill[0]};
+constexpr Table stock_bill_items_table = {"StockBillItems", stock_bill_items, "", stock_bill_items_indexes};
+static_assert(names_differ(stock_bill_items_table), "StockBillItems: two columns have one name");
+static_assert(key_fits(stock_bill_items_table), "StockBillItems: the key is no column of type Key");
+static_assert(index_columns_exist(stock_bill_items_table), "StockBillItems: an index names a column that the table lacks");
+static_assert(index_texts_are_keys(stock_bill_items_table), "StockBillItems: an index holds a Text or a Memo");
 
 constexpr Column inventory[] = {
     {"WID", Key},
@@ -100,6 +178,11 @@
     "WID, GId, Model1, Model2, Status",
     "GId, Class, Model1, Model2",
 };
+constexpr Table inventory_table = {"Inventory", inventory, "", inventory_indexes};
+static_assert(names_differ(inventory_table), "Inventory: two columns have one name");
+static_assert(key_fits(inventory_table), "Inventory: the key is no column of type Key");
+static_assert(index_columns_exist(inventory_table), "Inventory: an index names a column that the table lacks");
+static_assert(index_texts_are_keys(inventory_table), "Inventory: an index holds a Text or a Memo");
 
 constexpr Column goods_bill[] = {
     {"Id", Key},
@@ -130,6 +213,11 @@
     {"WareHouseId", Key},
     {"GoodStutas", Long},
 };
+constexpr Table goods_bill_table = {"GoodsBill", goods_bill, "Id", by_type};
+static_assert(names_differ(goods_bill_table), "GoodsBill: two columns have one name");
+static_assert(key_fits(goods_bill_table), "GoodsBill: the key is no column of type Key");
+static_assert(index_columns_exist(goods_bill_table), "GoodsBill: an index names a column that the table lacks");
+static_assert(index_texts_are_keys(goods_bill_table), "GoodsBill: an index holds a Text or a Memo");
 
 constexpr Column goods_bill_items[] = {
     {"BillId", Key},
@@ -149,13 +237,18 @@
     {"GoodStutas", Long},
     {"remarks", Memo},
 };
+constexpr Table goods_bill_items_table = {"GoodsBillItems", goods_bill_items, "", by_bill};
+static_assert(names_differ(goods_bill_items_table), "GoodsBillItems: two columns have one name");
+static_assert(key_fits(goods_bill_items_table), "GoodsBillItems: the key is no column of type Key");
+static_assert(index_columns_exist(goods_bill_items_table), "GoodsBillItems: an index names a column that the table lacks");
+static_assert(index_texts_are_keys(goods_bill_items_table), "GoodsBillItems: an index holds a Text or a Memo");
 
 constexpr Table family[] = {
-    {"StockBill", stock_bill, "Id", stock_bill_indexes},
-    {"StockBillItems", stock_bill_items, "", stock_bill_items_indexes},
-    {"Inventory", inventory, "", inventory_indexes},
-    {"GoodsBill", goods_bill, "Id", by_type},
-    {"GoodsBillItems", goods_bill_items, "", by_bill},
+    stock_bill_table,
+    stock_bill_items_table,
+    inventory_table,
+    goods_bill_table,
+    goods_bill_items_table,
 };
 
 // clang-format on
